The layer panel cuts long layer names short with an ellipsis, and in thumbnail mode without text it shows no names. In a narrow panel, layers whose names start alike can't be told apart, and there is no way to read the whole name on the row itself.

When the pointer rests on a row whose name is shortened or not drawn, the panel should show the full name as a tool tip, including the layer number when numbers are switched on. Rows that already show their whole name should get no tip. Names must appear literally, even if they contain markup characters. The painted panel should look exactly as it does now.

The painting code builds a name for each row, appends the layer index in parentheses when `showIndexes_` is set, and passes the result through `elidedText` with the width of the text rectangle. Whatever does not fit is replaced by an ellipsis. With thumbnails on, the name is drawn only inside the `showText_` branch, so a panel with thumbnails and no text shows no name. The constructor turns on mouse tracking but sets no tool tip, so hovering over a row does not help the user either.

A concrete case shows the loss. Take name rows in a contents rectangle 120 pixels wide, without film strips, with a `Margin` of 3 and a hidden, unlocked layer. The inner rectangle runs from 3 to 117, the hide icon with its gap takes 23 pixels, and the text rectangle gets 94 - 3 - 2 = 89 pixels. A name that needs 150 pixels is cut to what fits in 89. If the layer is also locked, another 23 pixels go and 66 remain. Today the rest of the name is lost on the row; with the change, resting the pointer there shows it whole. A name that needs 60 pixels fits in both cases and gets no tip.

The tip has to agree exactly with the painting about whether a name is shortened, so I don't want a second copy of the width arithmetic that can drift. `RowName` therefore builds the text and `NameWidth` gives the available width, and `PaintTo` uses both. For the case above `NameWidth` computes 120 - 6 - 2 - 23 = 89, the same number as before. In thumbnail mode with text it returns the contents width less both film strips, which is the width of `rowRect`. In thumbnail mode without text it returns 0, which says that no part of the name is drawn.

The current row needs some care. When it is selected among several layers, its inner rectangle is inset by 2 plus `std::max(0, Margin - 2)`, while other rows are inset by `Margin`. The two agree from a margin of 2 upwards but differ below that: with a `Margin` of 0 the selected row is inset by 2 and the others by 0. `NameWidth` covers this with `std::max(2, Panel.Margin)` for the current row, so the painted width stays the same there too.

The simplest way to show the tip would be to call `setToolTip` from the mouse move handler, since tracking is already on. I decide against it because the stored text goes stale: after a scroll or a rename with the pointer at rest, it would still describe the old row or the old name. The scroll and menu buttons are child widgets, and Qt passes a tool tip request that a child ignores on to its parent, so a stored tip could also appear over those buttons for a row the pointer has left.

I prefer to answer the `QEvent::ToolTip` request when it arrives, because the position, the layer and the width are then all current. Overriding `event` would be the usual way, but that needs a declaration in the class. A small event filter object in the anonymous namespace does the same through the panel's public members. It is a child of the panel, so it lives as long as the panel does, and it passes every other event type on to `QObject::eventFilter`.

The filter asks `LayerAtPoint` for the layer, which answers -1 outside the rows. `LayerOrNull` then gives a null pointer for an index without a layer, and the filter returns false so that Qt's normal handling goes on. It does the same when `elidedText` returns the name unchanged. Comparing the elided text with the name, rather than measuring the advance separately, means that the tip and the painting use the same test. The underline of the current name in thumbnail mode should not change its width.

Qt guesses whether a tool tip is rich text. A layer called `<b>Sky</b>` would lose its tags in a plain call, so the name is escaped and put in a paragraph that is always recognised as markup. The `white-space:pre` style keeps repeated spaces and stops the automatic wrapping of rich text tips.

The call to `QToolTip::showText` also gets the rectangle of the row, so the tip disappears when the pointer leaves that row instead of lingering over the next one. The filter accepts the event explicitly, because a request that comes up from a child may arrive already marked as ignored.

A test can send a `QHelpEvent` to the panel and read `QToolTip::text()`. It should pin down that a long name in a narrow name row gives a tip with the whole name, that a short one gives none, and that thumbnails without text give a tip even for a short name. The index suffix and a name containing `<` deserve a case each, and so does a point outside the rows. Comparing `PaintTo` output for hidden, locked and selected rows would guard the shared width.

@@ -9,9 +9,11 @@
  */
 #include "document/window/LayerNavigator.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -187,6 +189,57 @@
 
 QColor Q(TColor C) { return ToQColor(C); }
 
+// The name as a row shows it, with the layer's index when indexes are shown.
+std::string RowName(TLayerItem* L, int Layer, bool WithIndex) {
+  std::string name = L ? L->GetDisplayName() : std::string();
+  if (WithIndex && Layer > 0) name += " (" + std::to_string(Layer) + ")";
+  return name;
+}
+
+// The width a row leaves for its name; 0 when names are not drawn. Both the painting and the tool
+// tip use it, so they agree on which names are shortened.
+int NameWidth(const TLayerNavigator& Panel, const TLayerItem* L, int Layer) {
+  const int row = Panel.contentsRect().width() - 2 * Panel.FilmBorderWidth();
+  if (Panel.ShowThumb()) return Panel.ShowText() ? row : 0;
+  // The selection frame takes 2 pixels even when the margin is smaller.
+  const bool current = Layer == Panel.SelectedIndex && Panel.ThumbnailCount() > 1;
+  const int margin = current ? std::max(2, Panel.Margin) : Panel.Margin;
+  int w = row - 2 * margin - 2;
+  if (L && !L->Visible) w -= NavigatorIcons().Hide.Width() + 2;
+  if (L && L->Locked) w -= NavigatorIcons().Lock.Width() + 2;
+  return std::max(0, w);
+}
+
+// Shows the whole name of a row that shortens or omits it. The text is worked out when Qt asks for
+// the tip, so scrolling or renaming cannot leave an outdated one behind.
+class TRowNameTip : public QObject {
+ public:
+  explicit TRowNameTip(TLayerNavigator& Panel) : QObject(&Panel), panel_(Panel) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    const int layer = panel_.LayerAtPoint(help->pos().x(), help->pos().y());
+    TLayerItem* L = LayerOrNull(panel_.Document(), layer);
+    if (!L) return false;
+    const QString name = QString::fromStdString(RowName(L, layer, panel_.ShowIndexes()));
+    const int width = NameWidth(panel_, L, layer);
+    if (QFontMetrics(panel_.font()).elidedText(name, Qt::ElideRight, width) == name) return false;
+    // The tip goes away when the pointer leaves this row.
+    const QRect cr = panel_.contentsRect();
+    const int rh = panel_.RowHeight(), k = panel_.RowToLayer(layer) - panel_.TopRow;
+    const QRect area(cr.left(), cr.top() + panel_.TopMargin + k * rh, cr.width(), rh);
+    // Escaped, because Qt would take a name with tags in it for rich text.
+    const QString text = QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), text, &panel_, area);
+    Event->accept();
+    return true;
+  }
+
+ private:
+  TLayerNavigator& panel_;
+};
+
 }  // namespace
 
 const TNavigatorIcons& NavigatorIcons() {
@@ -210,6 +263,7 @@
   // flicker.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
+  installEventFilter(new TRowNameTip(*this));
   resize(80, 80);
   UpButton = new TPrevNextButton(this);
   UpButton->SetStyle(stUp);
@@ -850,8 +904,7 @@
     const TRect rowRect{ox + fb, oy + TopMargin + k * rh, ox + cw - fb, oy + TopMargin + (k + 1) * rh};
     const bool current = layer == SelectedIndex && several;
     TLayerItem* L = LayerOrNull(Document(), layer);
-    std::string name = L ? L->GetDisplayName() : std::string();
-    if (showIndexes_ && layer > 0) name += " (" + std::to_string(layer) + ")";
+    const std::string name = RowName(L, layer, showIndexes_);
     Fill(Target, rowRect, col);
     if (showThumb_) {
       const int fl = ox + fb + Margin, ft = oy + TopMargin + Margin + k * rh;
@@ -879,7 +932,7 @@
       }
       if (showText_) {
         const int textTop = ft + listHeight_ + 2 + ShadowSize;
-        const QRect tr(rowRect.Left, textTop, rowRect.Width(), std::max(fh, rowRect.Bottom - textTop));
+        const QRect tr(rowRect.Left, textTop, NameWidth(*this, L, layer), std::max(fh, rowRect.Bottom - textTop));
         QFont f = font();
         f.setUnderline(current);
         painter.setFont(f);
@@ -922,7 +975,7 @@
         right -= icons.Lock.Width() + 2;
         c.Draw(right, inner.Top, icons.Lock);
       }
-      const QRect tr(inner.Left + 2, inner.Top, std::max(0, right - inner.Left - 2), icons.Hide.Height());
+      const QRect tr(inner.Left + 2, inner.Top, NameWidth(*this, L, layer), icons.Hide.Height());
       const QString text = painter.fontMetrics().elidedText(QString::fromStdString(name), Qt::ElideRight, tr.width());
       painter.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
